The waiting context tests mostly follow the orderly path, where a selection or a deadline ends the wait. They should also cover wakers that behave less neatly. A waker that arrives after the deadline must lose to the abort, and a deadline that has passed must not overrule an earlier selection. A wake without a selection must not end a wait. When several wakers compete, exactly one must win and the losers must learn which. A reused context must not hand over the packet of its earlier use. Mistakes here would lose or misdeliver channel messages, so the tests should catch them.

The context is the meeting point between a blocked thread and the threads that may wake it. Its selection word decides who ended the wait, and its packet slot carries the message. The present lines check the simple outcomes. A deadline gives `Selected::aborted()`, a selection made beforehand is returned at once by `wait_until(None)`, and a cached context is back to waiting when it is used again. What they leave open is the behaviour when a waker comes at an awkward moment, and that is where a mistake in this kind of code usually hides.

The first gap is the deadline. `DeadlineAborts` checks the value that `wait_until` returns and the time it took, but not that the abort also claimed the selection word. If `wait_until` merely returned aborted and left the word at waiting, the present assertions would still pass, and a sender arriving a moment later would believe that it had won a receiver which had already given up. I want to call `try_select(Selected::operation(0x1000))` after the timeout and require an error that holds `Selected::aborted()`. `context.h` says that the wait selects aborted at the deadline, so this expectation follows from its stated contract.

The mirror case belongs in `FirstSelectionWins`. With `0x1000` already selected, the present lines only wait with `None`, so a deadline never competes with the selection. Waiting with `Some(Instant::now())` gives a deadline that has passed, or is just passing, by the time the wait looks at it. The answer must still be `Selected::operation(0x1000)`. An implementation that looked at the clock first and returned aborted would pass today and fail with this check.

The second gap is a wake that carries no selection. `unpark` only wakes the thread, and a wake that comes before the park lets the next park return at once. A wait that trusted the wake instead of the selection word would therefore end too early. The new test calls `unpark` on its own context first, then waits with a deadline 20 ms away, and expects aborted after at least 20 ms. It takes `start` before it computes the deadline, as `DeadlineAborts` does, so the lower bound cannot fail through rounding between two readings. I set no upper bound, because that would make the test depend on the load of the machine.

The same test then covers the wait without a deadline. After a reset, a waker thread calls `unpark`, sleeps for 10 ms, selects `0x3000` and calls `unpark` again. The wait must return `Selected::operation(0x3000)`. If the first wake ended it, the result would most likely be the waiting word 0, which does not compare equal. The sleep only makes the interesting order likely. The expected result is the same in any order, so a slow scheduler cannot break the test.

The third gap is contention. The first test claims the word twice from one thread, which would also succeed if `try_select` were a separate load and store. I want four threads that claim the tokens `0x1000` to `0x4000` after a shared `go` flag is set, so that they start close together. Exactly one claim may succeed, `wait_until` must return that thread's token, and each loser must get an error equal to the selection that stands. No reset happens during the race, so the comparison with `own.selected()` is stable. The race is a matter of chance, so a broken claim may slip through a single run, but a correct one never fails.

Ownership in these threads needs some care. One way is to publish a pointer to the context through an atomic and let the waker copy it. That is safe with one waker, since the wait cannot end before that waker has its copy. With four, the first winner could end the wait while another thread has not yet copied. Capturing `own = cx` in the lambda gives every thread its reference before it starts, so no publication step is needed. It also exercises the reference count that the context offers for this very purpose.

The last gap is the packet on reuse. `CachedPerThreadAndResetOnReuse` makes a selection in the first use and checks in the second that the context is waiting again, but it never stores a packet. If the reset cleared the word and forgot the slot, a later `wait_packet` would return the old pointer immediately. With `stale` stored in the first use and `fresh` stored by another thread 10 ms into the second, a forgotten slot gives `&stale` and a correct reset gives `&fresh`. Because the store comes late, the same check also shows that `wait_packet` really waits.

I considered reading the slot directly to see that it is empty, but the context offers no such accessor, and adding one only for a test would widen its interface. Going through `wait_packet` checks what a receiver actually experiences. The local variables for the two packets live outside both uses and the storing thread is joined inside the lambda, so no pointer outlives its target.

Nothing else has to change. The new cases use the calls that `context.h` declares together with standard threads and atomics, and the assertions beside them keep their present form. The added waiting time is small: one 20 ms deadline and two 10 ms sleeps, which seems a fair price for pinning down these orders.

@@ -31,6 +31,8 @@
   EXPECT_EQ(lost.error(), Selected::operation(0x1000));
   // Selected already: the wait returns at once.
   EXPECT_EQ(cx.wait_until(None), Selected::operation(0x1000));
+  // A deadline that has passed does not overrule the selection.
+  EXPECT_EQ(cx.wait_until(Some(Instant::now())), Selected::operation(0x1000));
   cx.reset();
   EXPECT_TRUE(cx.selected().is_waiting());
 }
@@ -40,9 +42,30 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(cx.wait_until(Some(Instant::now() + Duration::from_millis(20))), Selected::aborted());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  // The abort is itself a selection: a waker that comes late loses to it.
+  auto late = cx.try_select(Selected::operation(0x1000));
+  ASSERT_TRUE(late.is_err());
+  EXPECT_EQ(late.error(), Selected::aborted());
   // A deadline in the past aborts without parking.
   cx.reset();
   EXPECT_EQ(cx.wait_until(Some(Instant::now())), Selected::aborted());
+}
+
+TEST(MpmcContext, WakeWithoutSelectionDoesNotEndTheWait) {
+  Context cx = Context::new_();
+  auto start = std::chrono::steady_clock::now();
+  cx.unpark();  // lets the next park return at once
+  EXPECT_EQ(cx.wait_until(Some(Instant::now() + Duration::from_millis(20))), Selected::aborted());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  cx.reset();
+  std::thread waker([own = cx] {
+    own.unpark();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(own.try_select(Selected::operation(0x3000)).is_ok());
+    own.unpark();
+  });
+  EXPECT_EQ(cx.wait_until(None), Selected::operation(0x3000));
+  waker.join();
 }
 
 TEST(MpmcContext, AnotherThreadSelectsWakesAndHandsOverAPacket) {
@@ -69,17 +92,55 @@
   waker.join();
 }
 
+TEST(MpmcContext, OneOfSeveralRacingWakersWins) {
+  Context cx = Context::new_();
+  std::atomic<bool> go{false};
+  std::atomic<int> wins{0};
+  std::atomic<vesk::usize> winner{0};
+  std::thread wakers[4];
+  vesk::usize token = 0x1000;
+  for (std::thread& waker : wakers) {
+    waker = std::thread([&, token, own = cx] {
+      while (!go.load()) std::this_thread::yield();
+      auto claim = own.try_select(Selected::operation(token));
+      if (claim.is_err()) {
+        // A loser learns who won.
+        EXPECT_EQ(claim.error(), own.selected());
+        return;
+      }
+      ++wins;
+      winner = token;
+      own.unpark();
+    });
+    token += 0x1000;
+  }
+  go = true;
+  Selected outcome = cx.wait_until(None);
+  for (std::thread& waker : wakers) waker.join();
+  EXPECT_EQ(wins.load(), 1);
+  EXPECT_EQ(outcome, Selected::operation(winner.load()));
+}
+
 TEST(MpmcContext, CachedPerThreadAndResetOnReuse) {
   const void* first = nullptr;
+  int stale = 1, fresh = 2;
   Context::with([&](const Context& cx) {
     first = &cx.thread();
     (void)cx.try_select(Selected::disconnected());
+    cx.store_packet(&stale);
     // Nested use gets a separate context: the cached one is taken.
     Context::with([&](const Context& inner) { EXPECT_NE(&inner.thread(), first); });
   });
   Context::with([&](const Context& cx) {
     EXPECT_EQ(&cx.thread(), first);
     EXPECT_TRUE(cx.selected().is_waiting());
+    // The packet of the earlier use is gone too: the wait is for a new one.
+    std::thread waker([own = cx, &fresh] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      own.store_packet(&fresh);
+    });
+    EXPECT_EQ(cx.wait_packet(), &fresh);
+    waker.join();
   });
   // Another thread has its own identity.
   vesk::usize here = vesk::std::sync::mpmc::waker::current_thread_id(), there = 0;
